TruncateCp949 does far too much work for what it returns. It opens and closes a fresh iconv converter for each character that it measures, even when the text already fits within maxBytes and nothing has to be cut. Message texts are measured this way, so the cost grows with every character. Please make the function set up conversion once per call, and make a text that already fits cost a single conversion. The characters it keeps must stay the same, including for surrogate pairs, "?" replacements and an unavailable converter. The other conversion functions should give the same results as today.

TruncateCp949 walks the text piece by piece, where a piece is one QChar or a surrogate pair, and calls Cp949ByteLength on each piece. The comment at the top says that all conversion goes through the iconv loop in Convert, and that Cp949ByteLength measures by really converting. Convert starts with iconv_open and ends with iconv_close. A text of n pieces that fits therefore costs n opened and closed descriptors, just to learn that each piece takes one or two bytes.

The cause is that Convert ties the lifetime of the descriptor to a single input. That is right for a caller with one string to convert, but wrong for a loop that feeds it one character at a time. Opening a descriptor means looking up the conversion between two named encodings, which is probably much more expensive than converting the three UTF-8 bytes of one Hangul syllable. The useful work is tiny compared with the setup around it.

The second waste is that the loop does not know whether a cut is needed. A text that is well under maxBytes is still taken apart, measured and appended to out again, only to produce an equal string. The messaging code passes its texts through this function with a byte limit, and many of those texts probably fit already. That case should be the cheapest one, whereas today it visits every piece.

I want to separate the descriptor from the conversion. A small class, Converter, opens the descriptor in its constructor and closes it in its destructor, and its Run method holds the existing loop. Convert remains as a free function with the same signature: it builds a Converter for one input and calls Run. The functions that convert one string can then stay exactly as they are, and only TruncateCp949 needs to hold a Converter of its own.

I considered giving iconv an output buffer of exactly maxBytes and letting it stop with E2BIG, so that the amount of consumed input marks the cut. That needs only one pass, but it moves the decision from our loop into iconv. A character that converts to no bytes, sitting right at the limit, could then be dropped where it is kept today. So could a high surrogate without its partner be separated from the character after it, although the current loop handles the two as one piece. Keeping the loop over pieces keeps those outcomes.

I also rejected a descriptor that lives for the whole program in a static variable. A descriptor carries conversion state and must not be used by two threads at once, so a static one would need a lock or one instance per thread. An object that is local to the call has neither problem, and a single iconv_open per call is cheap enough.

Reusing a descriptor raises one question that Convert never had, namely whether one input can affect the next. The final iconv call with null input already answers it, because besides writing out anything held back it returns the converter to its initial state. It runs after a refused input too, since the refusal is only returned afterwards. I keep that order and let the comment state both purposes. The remark there about iconv_close has to go, because closing now belongs to the destructor.

The failure case needs care. If iconv_open fails today, the question-mark modes return an empty QByteArray, so every piece measures 0 bytes and TruncateCp949 returns the whole text when maxBytes is not negative. In the new version Run makes the same check through IsOpen and returns the same empty array. The first measurement is then 0, and the text comes back whole. In that state the destructor must not call iconv_close, so it checks IsOpen as well. Copying is deleted, because two copies would close the same descriptor twice.

In TruncateCp949 I first measure the whole text, and return it unchanged if the size is at most maxBytes. This agrees with the sum over the pieces, because a CP949 character does not depend on its neighbours and an unconvertible one is replaced separately. Only when the text is too long does the loop run. The price is one additional conversion in that case, which is small next to the descriptors that are no longer opened.

The loop itself no longer builds a second string. It moves an end index forward by one piece at a time, adds the size of that piece to used, and stops once used exceeds maxBytes. Adding before comparing is equivalent to the old test of used + bytes > maxBytes, because used is not read again after the break. The result is text.left(end). Measuring through a QStringView also avoids a temporary QString for each piece.

Take U+AC00 twice with maxBytes 3. Today the first piece opens a converter and gives 2 bytes, then the second opens another, and 2 + 2 exceeds 3, so one syllable is returned. Under the new lines one converter measures the whole text as 4 bytes, which is too long. The loop then counts 2, moves end to 1, counts 4 and stops. The result is again one syllable, but with one iconv_open instead of two.

With three syllables such as 가나다 and maxBytes 6, the present code opens three converters and appends three pieces. The new code measures 6 bytes once and returns the text. With maxBytes 5 it goes on to the loop, where used reaches 2, 4 and then 6, so end stays at 2 and 가나 is returned. That is what the existing test expects.

At the edges, a negative maxBytes still gives an empty result: the whole text measures at least 0, so the early return is not taken, and the first piece already exceeds the limit. An empty result may now differ in isNull, because the old code always returned a default-constructed QString when nothing was kept. The two compare equal as strings, so I accept that, but callers still have to be checked for an isNull test on the result, which I think is unlikely.

Tests should pin the results, since opened descriptors cannot be counted from outside. Useful cases are a text exactly at the limit, one byte over it, a limit of 0, and "a😀" with maxBytes 1, which must give "a" without half of the surrogate pair. With maxBytes 2 the same text must come back whole, because the emoji counts as one "?". The existing strict conversion tests cover Convert through its new path, including the refusal of "a😀b".

@@ -1,7 +1,9 @@
 /*
  * Converts between QString and CP949 with UTF-8 as the step between, all through the iconv loop in
- * Convert. The strict functions pass Refuse and hand on its empty optional; the others pick a
- * question-mark mode and dereference the result directly. Cp949ByteLength and TruncateCp949
+ * Converter::Run. Convert opens a converter for a single input, while TruncateCp949 keeps one open
+ * for all the pieces it measures. The strict functions pass Refuse and hand on the empty optional;
+ * the others pick a question-mark mode and dereference the result directly. Cp949ByteLength and
+ * TruncateCp949
  * measure by really converting, so their counts include the "?" replacements.
  */
 #include "core/common/TextCodec.h"
@@ -25,7 +27,7 @@
         return 3;
     if ((lead & 0xF8) == 0xF0)
         return 4;
-    // A stray continuation byte counts as one, so the loop in Convert still moves forward.
+    // A stray continuation byte counts as one, so the loop in Converter::Run still moves forward.
     return 1;
 }
 
@@ -36,13 +38,46 @@
     QuestionMarkDouble,  // '?' for one double-byte character (or a single byte)
 };
 
-// Converts with iconv.
-std::optional<QByteArray> Convert(const char* to, const char* from, const QByteArray& input, Unconvertible bad)
-{
-    iconv_t cd = iconv_open(to, from);
-    // The question-mark modes must return a value even here, because ToCp949 and FromCp949
-    // dereference the result unchecked.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+// An iconv descriptor that stays open as long as the object lives, so a caller with many short
+// inputs pays for iconv_open once.
+class Converter {
+public:
+    Converter(const char* to, const char* from);
+    ~Converter();
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts one complete input. Nothing carries over from one call to the next.
+    std::optional<QByteArray> Run(const QByteArray& input, Unconvertible bad);
+
+private:
+    bool IsOpen() const;
+
+    iconv_t m_cd;
+};
+
+Converter::Converter(const char* to, const char* from)
+    : m_cd(iconv_open(to, from))
+{
+}
+
+Converter::~Converter()
+{
+    if (IsOpen())
+        iconv_close(m_cd);
+}
+
+bool Converter::IsOpen() const
+{
+    // iconv_open reports a failure with this value, not with a null pointer.
+    return m_cd != reinterpret_cast<iconv_t>(-1);
+}
+
+std::optional<QByteArray> Converter::Run(const QByteArray& input, Unconvertible bad)
+{
+    // The question-mark modes must return a value even here, because ToCp949, FromCp949 and
+    // TruncateCp949 dereference the result unchecked.
+    if (!IsOpen())
         return bad == Unconvertible::Refuse ? std::nullopt : std::optional<QByteArray>(QByteArray());
     QByteArray out;
     out.resize(input.size() * 4 + 16);
@@ -54,7 +89,7 @@
     while (inLeft > 0) {
         // iconv moves the pointers past whatever it converted, so after an error "in" stands at
         // the sequence that failed.
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
         if (rc != size_t(-1))
             break;
         if (errno != EILSEQ && errno != EINVAL) {
@@ -82,15 +117,21 @@
         *outPtr++ = '?';
         --outLeft;
     }
-    // Writes out anything the converter still holds, so it has to come before iconv_close and
-    // before the size is taken from outPtr.
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1) && bad == Unconvertible::Refuse)
+    // Writes out anything the converter still holds, so it has to come before the size is taken
+    // from outPtr. It also puts the converter back in its initial state for the next input, so it
+    // has to run after a refused input too.
+    if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1) && bad == Unconvertible::Refuse)
         refused = true;
-    iconv_close(cd);
     if (refused)
         return std::nullopt;
     out.resize(outPtr - out.data());
     return out;
+}
+
+// Converts a single input with a converter of its own.
+std::optional<QByteArray> Convert(const char* to, const char* from, const QByteArray& input, Unconvertible bad)
+{
+    return Converter(to, from).Run(input, bad);
 }
 
 }  // namespace
@@ -136,22 +177,27 @@
 
 QString TruncateCp949(const QString& text, int maxBytes)
 {
-    QString out;
-    int used = 0;
-    for (qsizetype i = 0; i < text.size();) {
+    // One converter measures the whole text and, if that is too long, its pieces.
+    Converter converter("CP949", "UTF-8");
+    const auto measure = [&converter](QStringView part) {
+        return converter.Run(part.toUtf8(), Unconvertible::QuestionMarkUtf8)->size();
+    };
+    // A text that fits as it stands needs no search for the place to cut.
+    if (measure(text) <= maxBytes)
+        return text;
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
         // A surrogate pair is measured and cut as one piece.
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString piece = text.mid(i, len);
-        const int bytes = Cp949ByteLength(piece);
+        const qsizetype len = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        used += measure(QStringView(text).mid(end, len));
         // Stops at the first piece that does not fit, so the result is a prefix: U+AC00 twice with
         // maxBytes 3 keeps one syllable, 2 bytes.
-        if (used + bytes > maxBytes)
-            break;
-        out += piece;
-        used += bytes;
-        i += len;
+        if (used > maxBytes)
+            break;
+        end += len;
     }
-    return out;
+    return text.left(end);
 }
 
 }  // namespace velmira
